The clipboard tests only try short texts. A field may be 255 Windows-1252 bytes long, and a character can grow to three bytes in UTF-8, so a cut or a wrong size check would go unnoticed. Check that a field of that length is converted and pasted whole, and that one too long for the clip buffer is refused, even when only its UTF-8 form is too long.

The tests here work with short texts; the deadline test, for instance, places `pw-short`, which is eight characters. Such texts show that conversion and serving work in principle, but they say nothing about size. `clipboard.h` sets `ClipCapacity` to 1024 for what a field of at most 255 Windows-1252 bytes becomes, and it promises that `FillClipText` returns false when a field does not fit. Neither promise is exercised, so a smaller buffer, or a length check made on the stored bytes instead of the converted ones, could slip through. The user would then paste a truncated password and have little to go on.

The growth in UTF-8 decides which characters to use. The euro sign is one byte in Windows-1252, `\x80`, and three bytes in UTF-8, which is the most any character of that code page needs. A field of 255 euro signs therefore becomes 765 bytes, which is well inside 1024. Today no check would notice if that text were cut; with the new test the whole 765 bytes are compared, and the Latin-1 form must be absent. The letter `\xe9` covers the other side: 255 of them give 510 bytes of UTF-8 and 255 bytes of Latin-1, so both forms are filled at full length.

For the refusal I want two inputs. A field of `ClipCapacity + 1` ASCII letters is 1025 bytes in either encoding and cannot fit. A field of `ClipCapacity / 3 + 1` euro signs is only 342 stored bytes but 1026 bytes in UTF-8, so it catches a check that looks at the input length alone. I stay clear of the exact boundary at 1024, because whether the last byte is kept for a terminator is not something the header promises. For the same reason I check only the return value after a refusal and not what the `ClipText` then holds.

Conversion alone is not enough, since the text also has to reach the serving process and come back through the X selection. I add the same two long fields to the tests that paste with `PasteClipboard`. Each gets its own test and so its own display, because placing one clip directly over another that is still being served is a separate behaviour, and a failure there would blur what these tests say. Both use a 30 second deadline so that the clearing does not interfere with the pastes.

The expected UTF-8 strings repeat a multi-byte sequence, which the `std::string` fill constructor cannot do, so a small helper builds them. I prefer that to converting the input in the test, which would repeat the logic being tested. The length 255 becomes a named constant, because the header mentions it only in a comment. The refusal inputs are derived from `ClipCapacity` itself, so they remain too long if the buffer is resized later.

@@ -44,6 +44,37 @@
     }
 }
 
+// The longest field there is, in Windows-1252 bytes (see ClipCapacity).
+constexpr std::size_t LongestField = 255;
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+TEST(ClipText, HoldsTheLongestFieldWhole) {
+    // Three bytes of UTF-8 for each euro sign: no character takes more.
+    ClipText euros;
+    ASSERT_TRUE(FillClipText(std::string(LongestField, '\x80'), euros));
+    EXPECT_EQ(euros.Utf8View(), Repeated("\u20ac", LongestField));
+    EXPECT_FALSE(euros.HasLatin1);
+    ClipText accents;
+    ASSERT_TRUE(FillClipText(std::string(LongestField, '\xe9'), accents));
+    EXPECT_EQ(accents.Utf8View(), Repeated("\u00e9", LongestField));
+    EXPECT_EQ(accents.Latin1View(), std::string(LongestField, '\xe9'));
+}
+
+TEST(ClipText, RefusesAFieldThatDoesNotFit) {
+    ClipText ascii;
+    EXPECT_FALSE(FillClipText(std::string(ClipCapacity + 1, 'a'), ascii));
+    // Within the capacity as stored, beyond it only in UTF-8.
+    ClipText euros;
+    EXPECT_FALSE(FillClipText(std::string(ClipCapacity / 3 + 1, '\x80'), euros));
+}
+
 class ClipboardOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +119,17 @@
     EXPECT_THAT(PasteClipboard("TARGETS").Out, Not(HasSubstr("\nSTRING")));
 }
 
+TEST_F(ClipboardOnX, ServesTheLongestFieldWholeInBothForms) {
+    Place(std::string(LongestField, '\xe9'), 30);
+    EXPECT_EQ(PasteClipboard("UTF8_STRING").Out, Repeated("\u00e9", LongestField));
+    EXPECT_EQ(PasteClipboard("STRING").Out, std::string(LongestField, '\xe9'));
+}
+
+TEST_F(ClipboardOnX, ServesTheLongestUtf8Whole) {
+    Place(std::string(LongestField, '\x80'), 30);
+    EXPECT_EQ(PasteClipboard("UTF8_STRING").Out, Repeated("\u20ac", LongestField));
+}
+
 TEST_F(ClipboardOnX, ClearedAtTheDeadline) {
     Place("pw-short", 1);
     EXPECT_EQ(PasteClipboard("UTF8_STRING").Out, "pw-short");
